The game preview can show the wrong avatar for an opponent until another record is chosen. If the opponent's picture is not in the avatar cache yet when a record is set, the preview is drawn with the placeholder. It then stays that way, even after the real picture arrives.

The preview should refresh itself once such a picture arrives, without another `setGame` call, so that a player can recognise a saved game by its opponents. Pictures belonging to a previously shown record must no longer affect the preview. It is acceptable that the pile is scattered anew by such a refresh.

`drawGame` creates a `CAvatarView` for each drawn avatar, calls `setImageSrc(player->avatar)` on it and adds it to the scratch scene, which exists for one drawing. `CAvatarView` shows a placeholder until the picture of its source is in the avatar cache, and then announces the real one through `changed()`. By that time the view that asked for it is gone, so nobody hears the signal. `setGame` stores the copy in `_game` and calls `redraw` once, so the placeholder is baked into the still picture.

Take a two-player record whose second player has the avatar source "faces/7.png", which is not cached yet. Today `setGame` draws the placeholder, the picture arrives a little later, and the preview still shows the placeholder. With the new lines, `setGame` also keeps one `CAvatarView` for "faces/7.png" outside any scene. When that view emits `changed()`, `redraw` runs, and the new scratch view should find the picture in the cache. This last step rests on the cache handing over a stored picture at once, which the class description of `CAvatarView` suggests but which still has to be checked.

I could keep the whole scratch scene alive and render it again instead. That would hold every hand, plate and pile view for as long as the record is shown, although the class promises that those views are dropped after the drawing. Painting a late avatar directly over the finished picture is no better, because the frame's soft edges would blend twice and the avatar would ignore the stacking order of the other items. A separate view that only waits for its picture leaves the drawing path as it is.

The waiting views are QObject children of the preview, and they have neither a graphics parent nor a scene, so they are never painted. This gives them an owner without a new member in the class. At the next `setGame` I find them as direct children of type `CAvatarView` and delete them before creating new ones. A picture that arrives for the previous record therefore finds no view listening for it. With a null pointer the copy is an empty game, so the old views are deleted and no new ones are created.

Each connection is single-shot. `redraw` creates new avatar views for the same sources, and if setting a cached source ever caused another announcement, a permanent connection could redraw in a circle. With a single-shot connection, one source leads to at most one refresh per `setGame`. I connect after `setImageSrc`, because a picture that is already there and announced during that call is picked up by the `redraw` that follows anyway. If the cache announces an available picture later instead, the cost is one superfluous redraw.

The list of sources has to match what is drawn. `drawnAvatars` therefore walks the same placements as the drawing and skips a seat whose `avatarDrawn` is false, a null player and an empty source. It also lists a shared source once. If two opponents in a three-player record both use "faces/7.png", the list has one entry and the arrival causes one redraw, which updates both seats because `redraw` draws the whole game.

There is one visible side effect. The pile view chooses small random offsets for its cards, so a refresh can place them slightly differently from the first drawing. I accept this, since the offsets carry no meaning and already differ between two `setGame` calls with the same record. Avoiding it would mean keeping the pile between drawings, which is a larger change than this problem justifies.

A test should set a record whose opponent has an uncached source, keep `gamePicture()`, let the picture arrive, and check that the area around the opponent's avatar has changed. It should look only at that area, because the pile may move. A second case should set another record before the first picture arrives, and check that the late arrival leaves `gamePicture()` alone. A third should confirm that an uncached avatar of the viewer causes no refresh, since the preview draws no avatar for that seat.

@@ -4,7 +4,8 @@
  * painted over background, cloth and status scroll into the single image that _table shows.
  * seatsFor and placements turn a number of players into positions, and handOf prepares the cards.
  * The picture does not follow the original record: a later change to it shows only after another
- * setGame.
+ * setGame. Avatar pictures are the exception: one that reaches the avatar cache after the drawing
+ * makes the preview redraw itself, so a placeholder does not stay in the picture.
  */
 #include "CGamePreview.h"
 
@@ -23,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,22 @@
     CScreenPictures::setCentred(item, picture);
     item->setPos(centre);
     return item;
+}
+
+// The avatar sources that the preview of this record draws. A source shared by several players is
+// listed once, so its arrival leads to one redraw. A seat drawn without an avatar and a player
+// without a source are left out, because there is no picture to wait for.
+QStringList drawnAvatars(const CGameModel &game)
+{
+    QStringList sources;
+    for (const CGamePreview::SeatPlacement &place : CGamePreview::placements(game.countPlayers())) {
+        const CGamePlayerPtr player = game.players().at(place.player);
+        if (!place.avatarDrawn || !player || player->avatar.isEmpty())
+            continue;
+        if (!sources.contains(player->avatar))
+            sources << player->avatar;
+    }
+    return sources;
 }
 
 } // namespace
@@ -97,6 +115,19 @@
     if (game)
         copy.restore(game->serialize());
     _game = copy;
+    // The avatar views of drawGame are gone before a late picture arrives, so one view per source
+    // waits for it here. These views have no scene and no graphics parent and are never painted;
+    // as QObject children they belong to the preview. Those of the previous record go first, so
+    // its pictures no longer cause a redraw.
+    qDeleteAll(findChildren<CAvatarView *>(QString(), Qt::FindDirectChildrenOnly));
+    for (const QString &source : drawnAvatars(_game)) {
+        auto *waiting = new CAvatarView();
+        waiting->setParent(this);
+        waiting->setImageSrc(source);
+        // Connected after the source is set: a picture that is there already is drawn by the
+        // redraw below. Single-shot, because redraw itself sets the same sources on new views.
+        connect(waiting, &CAvatarView::changed, this, &CGamePreview::redraw, Qt::SingleShotConnection);
+    }
     redraw();
 }
 
@@ -226,6 +257,8 @@
             scratch.addItem(avatar);
             avatar->setPos(place.avatar);
             avatar->setScale(TableLayout::AVATAR_SCALE);
+            // Shows the placeholder while the picture is not in the cache; setGame arranges the
+            // redraw for its arrival.
             avatar->setImageSrc(player->avatar);
             avatar->setNpc(player->type == CGamePlayer::PLAYER_NPC);
         }
